When a single call to advance_to covers several frames, the silent sound service can report finished sounds in the wrong order. If a long sound was started before a short one and both are over by the new frame, take_finished names the long one first, although the short one ended earlier. SoundService promises the sounds in the order they ended. The order should follow the frames in which the sounds end, however large the step is. Sounds ending in the same frame should keep the order they were started in. An asset playing several times over should still be reported once per step, at its last end.

SoundService says that take_finished returns the sounds that ran to their end since the last call, in the order they ended. TimedSound meets that promise only while time moves one frame per call. In advance_to the loop walks playing_ from front to back, erases each entry whose ends is at or before now_, and pushes its name to finished_. Names from a single call therefore come out in the order of playing_, whatever their ends are.

The order of playing_ is the order of starting, because start appends each new entry with push_back. The end of an entry is now_ plus its length, and lengths differ between assets, so the starting order says nothing about which entry ends first. If one call covers only one new end frame, the difference cannot show, because every entry that ends in that call has the same ends. As soon as one call covers two different end frames, the result can be wrong.

Take a sound "long" of 90 frames and a sound "short" of 30 frames, started in that order in frame 0. Stepping one frame at a time, the present code reports "short" in frame 30 and "long" in frame 90. With one call to advance_to(100), both entries meet the condition ends <= now_ in the same loop, and finished_ receives "long" and then "short". The same sounds over the same stretch of time give two different answers, and the second one contradicts the interface.

The interface also says that advance_to is called at the start of every frame, so ordinary play probably moves in single steps and never meets this. I still want the class to be right for larger steps, since advance_to accepts any frame and its loop already ends sounds whose end lies further back than the current frame. Code that reacts to finished sounds in sequence would otherwise depend on how finely the clock was moved. Whether any present caller takes larger steps still has to be checked.

The remedy I prefer is to keep playing_ in the order of ends at all times. The insertion in start then finds the first entry that ends later than the new one and puts the new entry in front of it. In advance_to the ended entries are exactly the front part of the vector, already in the order to report. For the example, playing_ holds "short" with 30 and then "long" with 90, so advance_to(100) reports "short" and then "long", just as single steps do.

One alternative is to leave start alone and sort the ended entries inside advance_to. That needs a stable partition followed by a stable sort, and the check for other runs of the same asset would then have to deal with both parts. Another is to let advance_to move now_ one frame at a time up to the target, which makes the work grow with the size of the step even when nothing is playing. Ordering at insertion is less code and gives one clear invariant.

Both start and advance_to need the same search, namely the first entry whose ends is greater than a given frame. For start the frame is the end of the new sound, and for advance_to it is now_. I put this into one small template that uses std::upper_bound, so that the two places cannot disagree about the boundary. An entry with ends equal to now_ falls before the result and counts as over, which matches the present condition ends <= now_.

Equal ends need care, because single steps must give the same order as before. std::upper_bound returns the position after every entry with an equal ends, so a new sound goes behind those that end in the same frame and were started earlier. Two sounds that end in one frame are therefore still reported in the order they were started, as the present loop does it.

Several runs of one asset are the other delicate case. Today the loop copies the name, erases the entry and then asks is_playing whether another run is left. With playing_ in order, any other run whose end has yet to be handled stands further on in the vector, whether it is over by now or plays on. It is therefore enough to search from the next entry to the end of playing_, and to report the name only when that search finds nothing.

An example with three entries shows how this fits together. "drum" is started twice, ending in frames 145 and 160, and then "bell" is started, ending in frame 150. With advance_to(170) the present loop skips the first "drum", reports the second one and then "bell". The new order of playing_ is "drum" with 145, "bell" with 150 and "drum" with 160, so "bell" is reported first and "drum" once after it, at its last end.

The search for an asset is the same one that is_playing makes over the whole vector, so both can share a second small helper. In the loop I can move the name out of the entry instead of copying it, because later searches look only at entries further on and the ended part is erased as a whole after the loop. That single erase also replaces the repeated erases, each of which shifts the rest of the vector. The helpers are templates because Playing is a private type of TimedSound, and a function outside the class cannot name it.

A test should start a long sound before a short one, pass both ends in a single advance_to, and expect the short one first from take_finished. It should also compare that result with the one from single steps over the same frames. Further cases should cover two sounds with equal ends, which must keep their starting order, and the "drum" and "bell" example, which pins down both the position and the single report. An end exactly in the new frame belongs in the test as well, since that is where the search could be off by one.

@@ -1,8 +1,11 @@
 // Timed silent sounds; a sound started in frame f lasting n frames is over in frame f + n.
+// Sounds that are over are reported in the order of their ends, however many frames one step of
+// the clock covers; those ending in the same frame, in the order they were started.
 #include "platform/headless/timed_sound.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -10,6 +13,24 @@
 #include "platform/headless/ogg_file.h"
 
 namespace kenali::headless {
+
+namespace {
+
+// Where the sounds that end after the given frame begin, in a list kept in the order of the
+// ends. Those before it are over in that frame; a sound ending in that very frame is among them.
+template <typename Sounds>
+auto first_ending_after(Sounds& sounds, Frame frame) {
+  return std::upper_bound(sounds.begin(), sounds.end(), frame,
+                          [](Frame at, const auto& sound) { return at < sound.ends; });
+}
+
+// Whether one of the sounds from first up to last is a playing of that asset.
+template <typename Iterator>
+bool holds_asset(Iterator first, Iterator last, std::string_view asset) {
+  return std::any_of(first, last, [&](const auto& sound) { return sound.asset == asset; });
+}
+
+}  // namespace
 
 // Adding the rate less one before the division rounds up: at 22050 Hz, 22050 samples last 30
 // frames and 22051 last 31.
@@ -78,15 +99,17 @@
   if (!can_start(asset)) return false;
   // can_start has just filled this entry, so the lookup cannot miss.
   const auto& known_here = known_[static_cast<int>(language_)];
-  // The same asset may play several times over, each with its own end. A length below one frame
-  // counts as one.
-  playing_.push_back({std::string(asset), now_ + std::max(1, *known_here.find(asset)->second)});
+  // A length below one frame counts as one.
+  const Frame ends = now_ + std::max(1, *known_here.find(asset)->second);
+  // The same asset may play several times over, each with its own end. The list stays in the
+  // order of the ends, which advance_to relies on: a new sound goes behind those ending in the
+  // same frame, so that they keep the order they were started in.
+  playing_.insert(first_ending_after(playing_, ends), Playing{std::string(asset), ends});
   return true;
 }
 
 bool TimedSound::is_playing(std::string_view asset) {
-  return std::any_of(playing_.begin(), playing_.end(),
-                     [&](const Playing& p) { return p.asset == asset; });
+  return holds_asset(playing_.begin(), playing_.end(), asset);
 }
 
 // Sounds stopped here are not reported as finished; those already waiting in finished_ still are.
@@ -94,18 +117,17 @@
 
 void TimedSound::advance_to(Frame frame) {
   now_ = frame;
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (it->ends <= now_) {
-      // The name is copied because erase destroys the entry it belongs to. With two runs of one
-      // asset ending in frames 145 and 160, only the second end is reported.
-      const std::string asset = it->asset;
-      it = playing_.erase(it);
-      // Reported once it has stopped playing altogether.
-      if (!is_playing(asset)) finished_.push_back(asset);
-    } else {
-      ++it;
-    }
+  // Everything before this one is over, and stands in the order to report it in.
+  const auto still_playing = first_ending_after(playing_, now_);
+  for (auto it = playing_.begin(); it != still_playing; ++it) {
+    // Reported once it has stopped playing altogether: with two runs of one asset ending in
+    // frames 145 and 160, only the second end is reported. A run with a later end stands further
+    // on, whether it is over by now as well or plays on.
+    if (holds_asset(std::next(it), playing_.end(), it->asset)) continue;
+    // The name can be moved out: the entry is not looked at again before it is erased.
+    finished_.push_back(std::move(it->asset));
   }
+  playing_.erase(playing_.begin(), still_playing);
 }
 
 // Emptied as it is handed over, so that each end is reported once.
